The compressor tests judge the digital kind mostly by its meter, so a fault in the audio it produces could pass unnoticed. Please pin the settled digital output level, the return to unity once the input drops below the threshold, and the curve at both edges of the soft knee and beyond them. The vintage test describes a second, clamped frame that it never processes, and it should run that frame. Also cover what `meters()` reports for the digital and vintage kinds, and show that an unknown type name leaves existing settings alone. Compressor behaviour must not change.

The digital settling check feeds ten blocks of a constant -5 dB signal and then reads `dg.meter`, expecting -7.5. The buffer `blk` is refilled before each call and processed in place, but its contents are never examined after the last call. If `process` computed the right reduction and then applied the wrong gain, or applied it to one channel only, this check would still pass. A meter is a report about the audio, so the audio deserves its own assertion.

The expected audio level follows from the numbers already in the test. With the knee at 0, the curve maps -5 dB to -12.5 dB, because the threshold is -15, the ratio is 4, and the 10 dB above the threshold shrink to 2.5. An input amplitude of about 0.562 should therefore leave at about 0.237. Today nothing compares the output with that value. I convert the last sample of each channel to dB and expect -12.5 within 0.02, which leaves room for float smoothing but catches a wrong gain.

The opposite direction matters as well. Once the detector has pulled the gain down, a signal at -30 dB is well below the threshold, so the gain should return to unity. The default release is 50 ms and the run lasts one second at 48000 Hz, which is about twenty time constants if the release is an ordinary one-pole smoother, as it probably is. I first assert that the meter is below -7, so that the test cannot pass merely because no reduction ever happened. Then I expect the meter near 0 and the output near -30 dB.

Both tests need the same constant-level run, so I move the loop into a small helper, `settle`, which returns the last processed block. It assigns the input afresh for each block, as the present loop does with `std::fill`, because `process` overwrites its buffer. The block size and the count of ten stay the same, so the existing meter assertion sees the same input as before. A fixture class would be heavier than this needs, since the only shared part is the loop and its input.

For the static curve, the test pins one point with the knee at 0 and one point at the centre of a 5 dB knee. The centre value of -0.46875 agrees with a quadratic knee that spans 2.5 dB on each side of the threshold. Such a knee has to meet the straight parts at its edges, and a wrong width or a swapped comparison would show up there first. At -17.5 the output should equal the input. At -12.5 the straight line gives -15 + 2.5 / 4, which is -14.375, and the quadratic gives -12.5 - 0.75 * 25 / 10, which is the same number.

I also add one point on each side, well clear of the knee. At -40 the curve should return -40, and at -5 it should return -12.5 even with the 5 dB knee active. The tolerance is 1e-5 rather than exact equality, because the edge points may be computed by either branch and the arithmetic is in floats.

The vintage test has a plainer gap. Its buffer holds two frames, silence and then 2.0 and -2.0, and its comment says that the second frame exercises the clamp. However, `c.process(blk.data(), 2)` counts samples rather than frames, so only the silent frame is processed and the values 2.0 and -2.0 stay in the buffer untouched. Passing 4 to the first call would process both frames, but then `EXPECT_EQ(v.meter, 0.0f)` would no longer describe silence alone. I keep the first call as it is and process the second frame in a separate call.

After the silent frame I check that both samples are still silent, with a small tolerance so that the test does not forbid harmless numerical residue. After the second frame I ask for a finite meter and for magnitudes of at most pi/2 plus 1e-5. I do not pin an exact output for that frame, because its value depends on the follower, and the clamp is what the comment promises. The loud section then starts from a follower that has seen one loud frame, which should not matter to a check on finiteness.

`Compressor::meters()` has a documented layout: the digital meter or 0 comes first, and the vintage meter or 0 comes second. Swapping the two would be an easy mistake. Deriving the expected values from audio would need an exact vintage reduction, so I write -7.5 and -3 directly into the public `meter` members and read them back. After the switch from digital to vintage, the first value must be 0, so a stale digital reading is caught too.

The unknown-name check in the type switch test is weaker than it looks. When `set_type("digitall")` runs, the ratio has just been confirmed as 4, which is the default. If the unknown name wrongly rebuilt the digital kind, the ratio would still be 4 and the alternative would still be `CompDigital`, so the test would pass. Setting the ratio to 9 first makes the two outcomes differ, because the ratio must then still be 9 afterwards.

I finish that test by selecting "digital" while it is already active. The header says that a known name rebuilds the kind with defaults and makes no exception for the current one, so the ratio should go from 9 back to 4. This separates the two rules clearly: an unknown name does nothing, and a known name starts afresh. All of this lives in the tests, so the compressor itself behaves exactly as before.

@@ -11,12 +11,28 @@
 namespace velmora::fx {
 namespace {
 
+/// Runs ten blocks of 4800 constant frames at `level_db` (1 s at 48 kHz) and returns the last
+/// one as processed.
+std::vector<float> settle(Compressor& c, float level_db) {
+  std::vector<float> blk;
+  for (int i = 0; i < 10; ++i) {
+    blk.assign(2 * 4800, std::pow(10.0f, level_db / 20.0f));
+    c.process(blk.data(), blk.size());
+  }
+  return blk;
+}
+
 TEST(FxCompressor, DigitalCurveAndSettling) {
   CompDigital d(48000);
   d.digital_knee = 0;
   EXPECT_FLOAT_EQ(d.curve(-5) + 5, -7.5f);
   d.digital_knee = 5;
   EXPECT_NEAR(d.curve(-15) + 15, -0.46875f, 1e-6);
+  // The knee spans threshold +- knee / 2 and meets both straight parts at its edges.
+  EXPECT_NEAR(d.curve(-17.5f), -17.5f, 1e-5);
+  EXPECT_NEAR(d.curve(-12.5f), -14.375f, 1e-5);
+  EXPECT_NEAR(d.curve(-40), -40.0f, 1e-5);
+  EXPECT_NEAR(d.curve(-5), -12.5f, 1e-5);
   d.set_attack(0);
   EXPECT_EQ(d.attack_coeff, 0.0f);
 
@@ -24,12 +40,24 @@
   c.set_type("digital");
   auto& dg = std::get<CompDigital>(c.kind);
   dg.digital_knee = 0;
-  std::vector<float> blk(2 * 4800, std::pow(10.0f, -5.0f / 20.0f));
-  for (int i = 0; i < 10; ++i) {
-    std::fill(blk.begin(), blk.end(), std::pow(10.0f, -5.0f / 20.0f));
-    c.process(blk.data(), blk.size());
-  }
+  auto loud = settle(c, -5);
   EXPECT_NEAR(dg.meter, -7.5f, 0.01f);
+  // The audio gets the gain that the meter reports, on both channels.
+  EXPECT_NEAR(testing::db(loud[loud.size() - 2]), -12.5, 0.02);
+  EXPECT_NEAR(testing::db(loud.back()), -12.5, 0.02);
+}
+
+TEST(FxCompressor, DigitalReleasesToUnityBelowThreshold) {
+  Compressor c;
+  c.set_type("digital");
+  auto& dg = std::get<CompDigital>(c.kind);
+  dg.digital_knee = 0;
+  settle(c, -5);
+  ASSERT_LT(dg.meter, -7.0f) << "the release needs a reduction to start from";
+  auto quiet = settle(c, -30);
+  EXPECT_NEAR(dg.meter, 0.0f, 0.01f);
+  EXPECT_NEAR(testing::db(quiet[quiet.size() - 2]), -30.0, 0.02);
+  EXPECT_NEAR(testing::db(quiet.back()), -30.0, 0.02);
 }
 
 TEST(FxCompressor, VintageAtRestAndClampedInput) {
@@ -38,9 +66,15 @@
   auto& v = std::get<CompVintage>(c.kind);
   v.vintage_input = 0;
   std::vector<float> blk = {0.0f, 0.0f, 2.0f, -2.0f};
-  // First frame: silence keeps the follower at 0. Second: clamp to +-pi/2 with the level rising.
+  // First frame: silence keeps the follower at 0 and stays silence.
   c.process(blk.data(), 2);
   EXPECT_EQ(v.meter, 0.0f);
+  EXPECT_NEAR(blk[0], 0.0f, 1e-6);
+  EXPECT_NEAR(blk[1], 0.0f, 1e-6);
+  // Second frame: clamp to +-pi/2 with the level rising.
+  c.process(blk.data() + 2, 2);
+  EXPECT_TRUE(std::isfinite(v.meter));
+  for (float s : blk) EXPECT_LE(std::fabs(s), std::numbers::pi / 2 + 1e-5);
   std::vector<float> loud(2 * 48000, 1.0f);
   v.vintage_input = 12;
   c.process(loud.data(), loud.size());
@@ -85,6 +119,19 @@
   }
 }
 
+TEST(FxCompressor, MetersReportTheActiveKind) {
+  Compressor c;
+  c.set_type("digital");
+  std::get<CompDigital>(c.kind).meter = -7.5f;
+  EXPECT_EQ(c.meters().first, -7.5f);
+  EXPECT_EQ(c.meters().second, 0.0f);
+
+  c.set_type("vintage");
+  std::get<CompVintage>(c.kind).meter = -3.0f;
+  EXPECT_EQ(c.meters().first, 0.0f);
+  EXPECT_EQ(c.meters().second, -3.0f);
+}
+
 TEST(FxCompressor, TypeSwitchRestoresDefaults) {
   Compressor c;
   c.set_type("digital");
@@ -92,8 +139,13 @@
   c.set_type("multi");
   c.set_type("digital");
   EXPECT_EQ(std::get<CompDigital>(c.kind).digital_ratio, 4.0f);
+  // An unknown name keeps the kind and its settings; a known one starts afresh even when active.
+  std::get<CompDigital>(c.kind).digital_ratio = 9;
   c.set_type("digitall");
   EXPECT_TRUE(std::holds_alternative<CompDigital>(c.kind));
+  EXPECT_EQ(std::get<CompDigital>(c.kind).digital_ratio, 9.0f);
+  c.set_type("digital");
+  EXPECT_EQ(std::get<CompDigital>(c.kind).digital_ratio, 4.0f);
 }
 
 }  // namespace
